The divisor tests only rebuild randomly drawn dividends from their quotient and remainder. Whether a run meets the smallest or the largest allowed divisor, or a dividend right beside a multiple of the divisor, is left to the draw, although an estimated quotient is most easily off by one there. It is also unchecked that a division works in a constant expression. Please cover, for both wide forms, known results at both ends of the divisor range, evaluated at compile time, and dividends whose remainder is zero or one less than the divisor. The existing checks stay as they are.

The comment at the top of the file says how the divisor is checked today: each dividend is rebuilt from its quotient and remainder. The one typed test, QuotientTimesDivisorPlusRemainderIsTheDividend, does that with a seeded std::mt19937_64. As a statement of correctness this is sound, because a quotient and a remainder below the divisor that rebuild the dividend are the only right pair. What it leaves open is which operands are reached, and that is what I want to settle.

BasicDivisor accepts divisors from 1 up to but not including 2^63, and it works from a precomputed reciprocal: it estimates the quotient and then corrects it by one in either direction. An error in those corrections shows most readily when the dividend is a multiple of the divisor or lies just below the next multiple. For a large divisor, a randomly drawn dividend rarely has a remainder of exactly zero or of the divisor minus one, so the present test probably meets such cases only now and then.

The second gap is constant evaluation. The constructor and Divide are both declared constexpr, but a test that seeds a random engine can only exercise them at run time. If someone put something into Divide that is not allowed in a constant expression, the random test could keep passing. I therefore declare the divisors and the results of the fixed cases constexpr, so that the test stops compiling if that ability is lost. I prefer this to a bare static_assert, because EXPECT_EQ still prints both values when a result is wrong.

The fixed cases are small enough to check by hand. Dividing kMost by 1 must give the quotient kMost and the remainder 0. With the largest divisor, 2^63 − 1, a dividend of 2^64 is passed as high word 1 and low word 0, and it must give quotient 2 and remainder 2, since twice the divisor is 2^64 − 2. The largest dividend allowed for that divisor has the high word 2^63 − 2 and the low word kMost, and it must give the quotient kMost and the remainder 2^63 − 2. Today no fixed expectation states any of these three results. They also do not depend on PortableWide to rebuild anything, so they are a check independent of the multiplication.

For dividends beside a multiple I go the other way round from the existing test. I choose the divisor, the quotient and the remainder first, compute the dividend from them, and expect Divide to return what I chose. With divisor 3 and quotient 5, for instance, the dividends are 15 and 17, and the results must be 5 with remainder 0 and 5 with remainder 2. Simply adding more rounds to the random test would be the smaller change, but it would still leave those remainders to the draw, whereas here each round tests both.

The precondition of Divide needs care, because the high word must be below the divisor. It holds for any 64-bit quotient: the largest dividend I can build is (2^64 − 1) · d + d − 1, which is d · 2^64 − 1, so its high word is at most d − 1. No quotient has to be filtered out. A drawn divisor of zero has to be replaced by 1, and then both remainders are zero, which is harmless repetition. Every eighth round uses the largest divisor, so that this end of the range also meets many different quotients.

Both tests belong in the DivisorTest suite, because Widths then runs them for PortableWide and for Wide. Where the compiler has no 128-bit integer, the two names mean the same type, and the tests simply run twice. The new random test gets its own seed, 3003, so its operands do not depend on the sequence of the existing test, which starts from 3002.

The largest divisor is needed in both tests, so I give it a name next to kMost instead of repeating the shift. The comment at the top of the file lists the ways in which the divisor is checked, so it has to mention the two new ones as well. Nothing in the existing typed test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128-bit multiply-add and division helpers. The portable form is compared with the one
  * in use on random words. Then both divisor forms are checked by rebuilding each dividend from its
- * quotient and remainder.
+ * quotient and remainder, by fixed divisions at the ends of the divisor range, and by dividing
+ * numbers on both sides of a multiple of the divisor.
  */
 #include "utilities/WideArithmetic.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kMost = ~std::uint64_t{0};
+// The largest divisor allowed, 2^63 − 1.
+constexpr std::uint64_t kMostDivisor = kMost >> 1;
 
 // Numbers with long runs of equal bits among them, where carries go wrong first.
 std::uint64_t RandomWord(std::mt19937_64& random) {
@@ -63,6 +66,24 @@
 using Widths = testing::Types<PortableWide, Wide>;
 TYPED_TEST_SUITE(DivisorTest, Widths);
 
+// The results are constexpr, so this also checks that a division works in a constant expression.
+TYPED_TEST(DivisorTest, DividesAtBothEndsOfTheDivisorRange) {
+    constexpr BasicDivisor<TypeParam> one(1);
+    constexpr auto whole = one.Divide(0, kMost);
+    EXPECT_EQ(whole.nQuotient, kMost);
+    EXPECT_EQ(whole.nRemainder, 0u);
+
+    // 2^64 = 2 · (2^63 − 1) + 2.
+    constexpr BasicDivisor<TypeParam> most(kMostDivisor);
+    constexpr auto low = most.Divide(1, 0);
+    EXPECT_EQ(low.nQuotient, 2u);
+    EXPECT_EQ(low.nRemainder, 2u);
+    // The largest dividend allowed for a divisor d is d · 2^64 − 1 = (2^64 − 1) · d + d − 1.
+    constexpr auto high = most.Divide(kMostDivisor - 1, kMost);
+    EXPECT_EQ(high.nQuotient, kMost);
+    EXPECT_EQ(high.nRemainder, kMostDivisor - 1);
+}
+
 TYPED_TEST(DivisorTest, QuotientTimesDivisorPlusRemainderIsTheDividend) {
     std::mt19937_64 random(3002);
     for (int iRound = 0; iRound < 50'000; ++iRound) {
@@ -86,5 +107,24 @@
     }
 }
 
+TYPED_TEST(DivisorTest, FindsTheQuotientOnBothSidesOfAMultiple) {
+    std::mt19937_64 random(3003);
+    for (int iRound = 0; iRound < 20'000; ++iRound) {
+        // Every eighth round uses the largest divisor.
+        std::uint64_t nDivisor = iRound % 8 == 0 ? kMostDivisor : RandomWord(random) >> 1;
+        if (nDivisor == 0) nDivisor = 1;
+        const BasicDivisor<TypeParam> divisor(nDivisor);
+        const std::uint64_t nQuotient = RandomWord(random);
+        // The multiple itself, and the last number before the next multiple.
+        for (const std::uint64_t nRemainder : {std::uint64_t{0}, nDivisor - 1}) {
+            PortableWide dividend(0, nRemainder);
+            dividend.AddProduct(nQuotient, nDivisor);
+            const auto result = divisor.Divide(dividend.High(), dividend.Low());
+            ASSERT_EQ(result.nQuotient, nQuotient) << nRemainder << " / " << nDivisor;
+            ASSERT_EQ(result.nRemainder, nRemainder) << nQuotient << " / " << nDivisor;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
